A message part shown in a window can mix two languages. When the user's language has no pattern of its own for a sentence, the sentence is shown in English, but a named text nested in it, such as a version text, may still be translated. The reverse can happen too: a translated sentence around an English nested text. Each part should read in one language throughout: the user's language when it has every pattern the part needs, otherwise English. Such a mixture is hard to read in an error box, and it makes an incomplete translation look broken.

partForWindow builds one part of a message from a pattern and two values. It passes the same language to valueUtf8 for each value and to userPattern for the sentence itself. That looks consistent, but userPattern falls back to English for each name separately. The sentence and a text nested in it therefore choose their languages independently, and nothing compares the two choices.

The result contradicts what the program says about itself. The comment on NestedText promises that a nested text is written in the language of the sentence, and partForWindow is declared as producing a nested value in the same language. Both hold only while a language has a pattern for each name involved, or for none of them. The packed texts explicitly allow an empty pattern for a name the language lacks, so an incomplete language is a supported state, for instance after a new UserText is added and before the translations follow.

Take a part named TextUnableToFindJvm with "JRE" as its first value and TextVersionOrLater with "1.4" nested as its second. Suppose the language is "german" and its file lacks only TextUnableToFindJvm. Today userPattern gives the English sentence, while valueUtf8 fills %2 with the German version text. With the new rule the missing sentence pattern makes the whole part English, so %2 becomes the English version text for 1.4. If the file lacks only TextVersionOrLater instead, today's result is a German sentence around an English phrase, and the new result is again the English sentence with the English phrase.

The decision has to be made once, before any value is converted, because the values are filled in before the sentence is. I want a small function that takes the part and the language and returns the language in which to write all of it. It asks translatedPattern, which returns null when a language has no pattern of its own. userPattern cannot answer that question, since it hides the fallback. partForWindow then uses the returned word in the three places where it now uses language, and valueUtf8 needs no change.

For the second case, I could keep the translated sentence and accept an English phrase inside it. That preserves more of the translation, but it leaves exactly the mixture the declaration rules out, and a phrase such as a version range reads badly in a foreign sentence. Falling back to English for the whole part is predictable, and it matches the wording that errors.log uses. I also prefer this to correcting only the sentence-first case, because one rule for both directions is easier to state and to check.

A plain value must not affect the choice. A value whose name is UserTextCount is just a text, such as a JVM kind or an address, so it has no pattern to look for and counts as fitting any language. When the language is "english" or an unknown word, translatedPattern returns null for the sentence, and the function answers "english". userPattern gives the English pattern for that word too, so those parts read as they do now. A language with all the patterns a part needs gets its own word back, and its parts also stay the same.

The rule works per part, because a part is the unit that holds a sentence and its nested value. The status window's code fetches each part through partForWindow and gets the pointer to the logs separately through userTextForWindow. Those calls keep their signatures. The returned text is still allocated with malloc, and null still means out of memory. Only the language of a part that would have been mixed changes.

A test should go through Languages and build one-part UserLines with a nested second value. Where translatedPattern is null for either name, the window text should equal the widened result of english; otherwise it should contain the nested text in that language. If the present translations are all complete, the first branch is not exercised until a pattern is missing, so the loop mainly guards future additions. A second check should pass a plain second value and confirm that a translated sentence stays translated.

@@ -2,6 +2,8 @@
 // The patterns (config/languages/) are UTF-8 and reach the windows as
 // UTF-16, so that their letters show whatever the system's ANSI code page
 // is; the values are the program's texts, in its ANSI code page.
+// A part of a text is in one language from end to end: where the user's
+// language lacks a pattern that the part needs, the whole part is English.
 #include "shell/usertexts.h"
 #include "base/codepage.h"
 #include "base/strbuf.h"
@@ -11,6 +13,10 @@
 #include <string.h>
 
 namespace {
+
+// The word for English: no language of config/languages/ has it, so every
+// pattern asked for with it is the English one.
+const char EnglishWord[] = "english";
 
 // A program text (ANSI code page) as UTF-8, allocated with malloc.
 char* utf8FromProgram(const char* text) {
@@ -51,6 +57,22 @@
     return userTextUtf8(value.name, language, value.text, value.second);
 }
 
+// Whether a value of a part can stand in a sentence of language: a plain
+// value can in any, a nested text where language has its own pattern for it.
+bool valueFits(const UserLines::Value& value, const char* language) {
+    return value.name == UserTextCount || translatedPattern(value.name, language) != nullptr;
+}
+
+// The language to write the whole of a part in: language when it has its own
+// patterns for the sentence and for the texts nested in it, else English (a
+// sentence half in one language and half in the other reads as a mistake).
+const char* partLanguage(const UserLines::Part& part, const char* language) {
+    if (!translatedPattern(part.name, language)) return EnglishWord;
+    for (const UserLines::Value& value : part.values)
+        if (!valueFits(value, language)) return EnglishWord;
+    return language;
+}
+
 // A UTF-8 text as UTF-16 (malloc'd; null when out of memory); text is freed.
 wchar_t* wideAndFreed(char* text) {
     wchar_t* wide = text ? widen(text, CP_UTF8) : nullptr;
@@ -72,8 +94,11 @@
 }
 
 wchar_t* partForWindow(const UserLines::Part& part, const char* language) {
-    char* values[] = {valueUtf8(part.values[0], language), valueUtf8(part.values[1], language)};
-    char* text = values[0] && values[1] ? filledText(userPattern(part.name, language), values)
+    // Chosen once for the sentence and its values: each pattern by itself
+    // would fall back to English alone.
+    const char* whole = partLanguage(part, language);
+    char* values[] = {valueUtf8(part.values[0], whole), valueUtf8(part.values[1], whole)};
+    char* text = values[0] && values[1] ? filledText(userPattern(part.name, whole), values)
                                         : nullptr;
     free(values[0]);
     free(values[1]);
